The check report loses its form when a book's path or names hold unusual bytes. In the JSON document, a byte that is not valid UTF-8, such as one from a path in a local code page, is copied as it is, so a strict parser rejects the whole document. In the text output, a line break inside a name splits a finding or the summary over two lines. The JSON should be valid UTF-8 whatever the strings contain, with U+FFFD for each bad byte, and control bytes in the text lines should appear escaped. Ordinary names should print as before.

The report has two readers: scripts, which take the JSON document, and people, or tools like grep, which take the text lines. Each form makes a promise. The JSON must parse, and the text must be one line per finding plus one summary line. Both promises depend on strings that this code does not choose, such as the book's path and the names found inside the book.

JsonString handles quotes, backslashes and bytes below 0x20 correctly. Everything else falls into the last branch, which appends the byte unchanged. That is right for well-formed UTF-8, but the branch never checks that the bytes are well-formed. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the entire document, including all the findings that have nothing wrong with them.

Such bytes have an obvious way in. PackCommand passes options.source.string() as the book, and for std::filesystem::path that is the narrow native form. On Windows this is normally text in the active code page, and on Linux it is whatever bytes the file name holds. Names taken from inside an old book may have the same problem, although whether they are converted before they reach a Finding still has to be checked.

Take a book called café.epub whose é is stored as the single byte E9. Today JsonString writes the opening quote, caf, the raw byte E9, .epub and the closing quote. E9 announces a three-byte sequence, but the next byte is a full stop, 2E, so the result is not UTF-8. Under the new code the value becomes "caf\ufffd.epub", which every JSON parser accepts. If the same é is stored as C3 A9, both bytes are copied together and the output is the same as today.

The check belongs in JsonString and not in the callers, because the strings of the document are written through it, and a caller that cleaned its own strings could forget one. I put the decision about what is well-formed into a separate function, Utf8Length, which returns the length of the sequence at a position, or 0 if there is none. JsonString then only has to choose between copying that many bytes and writing one replacement.

Checking only the number of continuation bytes would not be enough. The overlong form C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80 all have the right number of continuation bytes, yet strict decoders reject them. All three can be excluded by limiting the lead byte and the second byte. Leads C0 and C1 are never accepted, E0 needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. This avoids decoding the code point at all.

I considered treating a bad byte as Latin-1 instead, which would keep the é in the example. That is a guess, though: the same byte means a different letter in another code page, and a script would receive a wrong name that looks right. U+FFFD says openly that something could not be read. Refusing to write the report is worse still, since a user who checks a damaged book needs the findings most. I write the replacement as the escape \ufffd so that it is pure ASCII and easy to find in the output.

A bad sequence is replaced byte by byte, and the loop advances by one after each replacement. If a string ends in E2 82, a euro sign cut short, Utf8Length first sees that only two bytes remain where three are needed and returns 0. It then meets 82, which cannot start a sequence, and returns 0 again, so the output has two replacements. Advancing by one also means that a good character after a bad byte is never swallowed. A quote that follows E9 is still seen by the next step and still gets its backslash, so the string cannot be left open.

The text side fails differently. FormatFinding joins where and what as they are, so a contents title with a line feed splits the finding. With where set to contents node 3 "Intro, a line feed and duction", and what set to no such page, the present code prints error: contents node 3 "Intro on one line and the remainder on the next. A tool that counts lines beginning with error: still finds one, but it has lost half of the message. The new code prints error: contents node 3 "Intro\u000aduction": no such page on a single line.

For this I let the text lines use the same control-byte escape as the JSON. The snprintf call moves into EscapeControl, which reports whether it handled the byte, and both JsonString and the new OneLine call it. A name that looks odd in one form can then be searched for in the other by the same spelling. The buffer still suffices, because the escape is six characters and a terminator in an array of eight. FormatSummary needs the same care, since both the book and the kinds go into its line, so I pass them through OneLine too.

The text lines deliberately do not get the other two treatments. Doubling backslashes would make every Windows path harder to read and impossible to paste, and a quoted title is already readable. Replacing bytes that are not UTF-8 would also be wrong there, because a terminal in the local encoding displays such a path correctly today. OneLine therefore changes only bytes below 0x20, and a Windows path or an accented name prints exactly as before.

One corner remains in the "kinds" object. FindingsJson counts kinds in a std::map by their raw bytes, so two kinds that differ only in bad bytes would come out as two equal keys. Kinds are probably fixed phrases from the checks themselves, such as missing entry, so I do not add merging for a case that should not arise. The comments have to follow, however: the one that says all other bytes pass through unchanged becomes false, and the description of the JSON fields should state the UTF-8 guarantee for script authors.

Tests should pin down both forms. For the JSON, a book with a lone E9 should give one \ufffd, a trailing E2 82 should give two, and C0 AF, ED A0 80 and F4 90 80 80 should contain no byte above 7F in the output. Valid sequences of two, three and four bytes should come through unchanged, including the boundary cases ED 9F BF and F4 8F BF BF. For the text, a line feed in where, in what and in the book should each leave a single line, while a path with backslashes should be untouched.

@@ -2,8 +2,10 @@
  * Turns a list of findings into text: one line per finding, a summary line, and a JSON document.
  * The summary lists kinds in the order they first appear, while the JSON counts them in a
  * std::map, so its "kinds" object comes out sorted by name. JsonString writes every string value
- * quoted, with quotes, backslashes and control bytes escaped; all other bytes, UTF-8 sequences
- * included, pass through unchanged.
+ * quoted, with quotes, backslashes and control bytes escaped; well-formed UTF-8 passes through
+ * unchanged, and each byte that is not part of it becomes U+FFFD, so the document always parses.
+ * The text lines escape control bytes only: a line break in a name must not split a finding, but
+ * a path in the local encoding is still printed as it is.
  */
 #include "CheckReport.h"
 
@@ -15,25 +17,74 @@
 namespace ebook {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a code
+// point above U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
 std::string Plural(size_t count, std::string_view one, std::string_view many) {
   // Plural(1, "error", "errors") gives "1 error"; any other count, 0 included, takes the plural.
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Appends a control byte to out as a JSON escape; for any other byte, appends nothing and returns
+// false.
+bool EscapeControl(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) return false;
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+  out += escape;
+  return true;
+}
+
+// The text with its control bytes escaped, so that it stays on one line of the text output.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    if (!EscapeControl(out, c)) out += c;
+  return out;
+}
+
 void JsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const size_t length = Utf8Length(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      out += escape;
-    } else {
-      out += c;
+    } else if (length == 0) {
+      out += "\\ufffd";
+    } else if (!EscapeControl(out, c)) {
+      out += text.substr(i, length);
     }
+    i += length ? length : 1;  // a bad byte is replaced alone; the next one is judged afresh
   }
   out += '"';
 }
@@ -41,8 +92,8 @@
 }  // namespace
 
 std::string FormatFinding(const Finding& finding) {
-  return (finding.severity == Finding::Severity::Error ? "error: " : "warning: ") + finding.where +
-         ": " + finding.what;
+  return (finding.severity == Finding::Severity::Error ? "error: " : "warning: ") +
+         OneLine(finding.where) + ": " + OneLine(finding.what);
 }
 
 std::string FormatSummary(std::string_view book, const std::vector<Finding>& findings) {
@@ -58,12 +109,12 @@
     else
       ++it->second;
   }
-  std::string line = std::string(book) + ": " + Plural(errors, "error", "errors") + ", " +
+  std::string line = OneLine(book) + ": " + Plural(errors, "error", "errors") + ", " +
                      Plural(warnings, "warning", "warnings");
   // With kinds "missing entry" 2 and "unreached page" 1, the tail is " (missing entry 2, unreached
   // page 1)"; with no findings, no parenthesis is added.
   for (size_t i = 0; i < kinds.size(); ++i)
-    line += (i ? ", " : " (") + kinds[i].first + " " + std::to_string(kinds[i].second) +
+    line += (i ? ", " : " (") + OneLine(kinds[i].first) + " " + std::to_string(kinds[i].second) +
             (i + 1 == kinds.size() ? ")" : "");
   return line;
 }
@@ -71,7 +122,8 @@
 // {"book": ..., "errors": N, "warnings": N, "kinds": {"missing entry": N, ...},
 //  "findings": [{"severity": "error", "kind": ..., "where": ..., "what": ...,
 //                "links": N, "from": ["PAGE, line N", ...]}, ...]}; "links" and "from" only
-// for findings that stand for several links.
+// for findings that stand for several links. The document is valid UTF-8 whatever bytes the
+// strings hold: a byte that is not part of a well-formed sequence is written as U+FFFD.
 std::string FindingsJson(std::string_view book, const std::vector<Finding>& findings) {
   size_t errors = 0, warnings = 0;
   std::map<std::string, size_t> kinds;
